The table in the face mesh test states one fact twice per row: whether the button is enabled, and again whether its face is expected to have a fill. State it once, so that rows are easier to read and cannot contradict themselves, with every check kept.

Each row of `cases` carries a name and six bools. `enabled` is an input, and `filled` is the expected presence of the face colour in the mesh. The comment above the table already says that filled means enabled, and the six rows bear it out: the two columns are true together in four rows and false together in the two disabled ones. The second column therefore adds nothing, yet every new row has to repeat it correctly. Because the values are positional, a slip in a long run of bools is easy to miss.

I drop the `filled` member and its value from every row, and let the fill check and the bounds check read `c.enabled`. A short comment beside the check now gives the rule, since that is where it is applied. I keep `raised` as a written expectation. It depends on `pressed`, `isToggle` and `on` together, so computing it in the test would probably repeat the button's own logic and could hide a mistake there. The comment on `raised` names only pressed and toggle on as exceptions, although the "disabled and on" row is flat too, so I word it to cover both rows with the toggle on.

The "idle" row shows that the expectations hold. Today it ends in true, true, true for `enabled`, `raised` and `filled`, so the test expects the face colour and compares its bounds. With the shorter row, `c.enabled` is true and both checks still run. For "disabled", `enabled` is false, `raised` is true and `filled` is false. The test expects no face colour and skips the bounds, and reading `c.enabled` gives the same false.

The member and its values have to go together: a row that kept a seventh initialiser would not compile, so a forgotten row cannot slip through. No new case is needed, because the existing rows already pin both the filled and the unfilled face, raised as well as flat.

@@ -204,17 +204,16 @@
     const char* name;
     bool pressed, isToggle, on, enabled;
     bool raised;
-    bool filled;
   };
   // raised means the face is lifted 5 up and left above the grey shadow outline, which is every
-  // case but pressed and toggle on. filled means enabled.
+  // case but pressed and the two with the toggle on.
   const Case cases[] = {
-      {"idle", false, false, false, true, true, true},
-      {"pressed", true, false, false, true, false, true},
-      {"toggle on", false, true, true, true, false, true},
-      {"toggle off", false, true, false, true, true, true},
-      {"disabled", false, false, false, false, true, false},
-      {"disabled and on", false, true, true, false, false, false},
+      {"idle", false, false, false, true, true},
+      {"pressed", true, false, false, true, false},
+      {"toggle on", false, true, true, true, false},
+      {"toggle off", false, true, false, true, true},
+      {"disabled", false, false, false, false, true},
+      {"disabled and on", false, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,8 +236,9 @@
     }
     // (Arcs end a hundredth of a pixel short of the straight edges.)
     const glm::vec4 face = c.raised ? raisedFill() : accent;
-    EXPECT_EQ(hasColour(v, face), c.filled);
-    if (c.filled) {
+    // The face has a fill exactly when the button is enabled.
+    EXPECT_EQ(hasColour(v, face), c.enabled);
+    if (c.enabled) {
       EXPECT_TRUE(near(boundsOf(v, face), glm::vec4(20 - lift, 20 - lift, 170 - lift, 100 - lift), 0.05f));
     }
     // The fill of the other look never appears.
